The LDAP expansion tests spell out the whole `user_groups` action call each time they ask for a user's groups. They repeat the parameter names and the `std::string` wrapping of literals, and the tests that read the list also cast it out of a `std::any`. This noise hides which user is being asked about and what is expected. Asking for the groups of a given address in a given source should be short and give a typed list, also under a deadline context. Every existing expectation must stay as strict as it is.

The tests ask the same question in several places: which groups does this address have in this source? Today each of them builds the parameter map for `user_groups` by hand, with `source_id` and `email` as keys. The tests that look at the answer then call `std::any_cast<Strings>` on the result. One loop even goes through `plugin_.Do` with `ctx()`, while the others use the fixture's `Do`, although both reach the same action.

The cause is that `Do` is deliberately general. It takes any action name and any parameters, and it returns a `Result<std::any>`. That suits single calls, but here the same action is asked repeatedly with the same two parameters. The general signature also has a trap: a `std::any` keeps the exact type it is given, so a bare literal would be stored as a `const char*`. This is why the calls wrap "s" and the addresses in `std::string`.

I want a small fixture helper, `GroupsOf`, that takes the source and the address as `std::string` and returns `Result<Strings>`. The conversion from a literal then happens at the function parameter, so callers can write plain literals and the map still receives texts. The helper goes through `Do` and passes on an optional context pointer, because the frozen-server test has to run the action under its own short deadline.

I considered returning a plain `Strings` and recording failures inside the helper, as the fixture probably does for alias expansion. That does not fit here. The frozen-server test needs a failure as its normal outcome, and a helper that records a failure would break it. With a `Result`, each test keeps its own `ASSERT_TRUE` or `has_value()`, and the error text can still be printed where it is printed now. A template that unwraps any action would be more general, but callers would still have to build the map, which is most of the noise.

Take the cache test's mixed-case question. Today it passes "U3@Example.TEST" inside a map and casts the answer before comparing it with "sub", "team", "withalias". With the helper, `GroupsOf("s", "U3@Example.TEST")` sends the same two texts to the same action, and `*mixed` is already the list to compare. The lower-case question for "u3@example.test" then becomes a direct comparison of `*lower` with `*mixed`. The address must reach the plugin exactly as written, because the point of the pair is that both spellings share one cache entry. The helper therefore must not trim or lower-case anything.

For the failure path, take the frozen server. The operation passes its `in` context, `Do` returns an error, and the helper returns that same error through `commerr::Fail` before any cast takes place. `has_value()` is false, just as it is now, so `answered` stays false. Passing `&in` matters: without it the helper would fall back to the fixture's context and ignore the short deadline.

There is one small difference on success. The cast now happens on every successful call, including those that today only assert that the action succeeded, such as the repeated question for "u2@example.test" and the question after the server resumes. If the action returned some other type, `std::any_cast` would throw there and fail the test. That makes these checks slightly stricter, and they should still pass, since the other calls already rely on the same action returning `Strings`.

The search counts must not move. The helper makes exactly one `Do` call per question, so the count taken in `asked` and the later comparison with `before` keep their meaning. The existing cases already pin down what matters: the expected lists per source, the shared cache entry for both spellings, the failure under the deadline and the fresh search afterwards. No separate test of the helper is needed. Any test that leaves out a parameter on purpose should keep calling `Do` directly, since `GroupsOf` always supplies both.

@@ -352,6 +352,17 @@
     return plugin_.Do(in ? *in : ctx(), action, std::move(params));
   }
 
+  // The groups of a user as the user_groups action answers them, in the fixture's context unless
+  // another is given. Source and address are taken as std::string, so that a literal does not end
+  // up in the std::any as a const char*. The address is passed on exactly as written.
+  Result<Strings> GroupsOf(const std::string& source, const std::string& email,
+                           const Context* in = nullptr) {
+    auto groups =
+        Do("user_groups", {{"source_id", source}, {"email", email}}, in);
+    if (!groups) return commerr::Fail(groups.error());
+    return std::any_cast<Strings>(*groups);
+  }
+
   // How many searches slapd has logged.
   static size_t Searches() {
     // The log covers the whole life of the shared server, so the absolute number says nothing.
@@ -501,12 +512,10 @@
   // An unknown user and a name without a domain are successes with an empty list, so the ASSERT on
   // the result holds for those rows as well.
   for (const auto& c : cases) {
-    auto groups = plugin_.Do(ctx(), "user_groups",
-                             {{"source_id", c.source}, {"email", c.address}});
+    auto groups = GroupsOf(c.source, c.address);
     ASSERT_TRUE(groups) << c.source << " " << c.address << ": "
                         << groups.error().Text();
-    EXPECT_EQ(std::any_cast<Strings>(*groups), c.want)
-        << c.source << " " << c.address;
+    EXPECT_EQ(*groups, c.want) << c.source << " " << c.address;
   }
 }
 
@@ -702,17 +711,14 @@
   size_t before = Searches();
   // Asked in mixed case first and in lower case next. The second call must add no search, which
   // holds only if both spellings share one cache entry.
-  auto mixed = Do("user_groups", {{"source_id", std::string("s")},
-                                  {"email", std::string("U3@Example.TEST")}});
+  auto mixed = GroupsOf("s", "U3@Example.TEST");
   ASSERT_TRUE(mixed) << mixed.error().Text();
-  EXPECT_THAT(std::any_cast<Strings>(*mixed),
-              ElementsAre("sub", "team", "withalias"));
+  EXPECT_THAT(*mixed, ElementsAre("sub", "team", "withalias"));
   size_t asked = Searches();
   EXPECT_GT(asked, before);
-  auto lower = Do("user_groups", {{"source_id", std::string("s")},
-                                  {"email", std::string("u3@example.test")}});
+  auto lower = GroupsOf("s", "u3@example.test");
   ASSERT_TRUE(lower);
-  EXPECT_EQ(std::any_cast<Strings>(*lower), std::any_cast<Strings>(*mixed));
+  EXPECT_EQ(*lower, *mixed);
   EXPECT_EQ(Searches(), asked);
 
   // Membership ignores case and fills the groups cache too.
@@ -735,8 +741,7 @@
   // Counted after the membership checks: they have already fetched u2's groups, so neither the
   // list nor a further membership question may reach the server.
   before = Searches();
-  ASSERT_TRUE(Do("user_groups", {{"source_id", std::string("s")},
-                                 {"email", std::string("u2@example.test")}}));
+  ASSERT_TRUE(GroupsOf("s", "u2@example.test"));
   ASSERT_TRUE(
       Do("user_is_member_of_group", {{"source_id", std::string("s")},
                                      {"email", std::string("u2@example.test")},
@@ -866,11 +871,7 @@
        }},
       {"user_groups",
        [&](const Context& in) {
-         return Do("user_groups",
-                   {{"source_id", std::string("s")},
-                    {"email", std::string("u3@example.test")}},
-                   &in)
-             .has_value();
+         return GroupsOf("s", "u3@example.test", &in).has_value();
        }},
       {"get_group_name_list",
        [&](const Context& in) {
@@ -903,8 +904,7 @@
             3u);
   size_t after_expand = Searches();
   EXPECT_GT(after_expand, before);
-  ASSERT_TRUE(Do("user_groups", {{"source_id", std::string("s")},
-                                 {"email", std::string("u3@example.test")}}));
+  ASSERT_TRUE(GroupsOf("s", "u3@example.test"));
   size_t after_groups = Searches();
   EXPECT_GT(after_groups, after_expand);
   ASSERT_TRUE(Do("get_group_name_list", {{"source_id", std::string("s")}}));
